A market that is started for a chosen day stays on that day until it ends. Trying a program over several days therefore means restarting the market for each one, which drops its alert requests. A running market with a chosen day should go on to the next calendar day at the signal USR1 and return to the chosen day at USR2. Each time it should print the day it now stands on as yyyy-mm-dd, so that a script knows when to continue. The help output should mention both signals. Markets on the system clock should behave as before.

In `Serve` the day is settled once. When `command.today` is set, `clock` refers to a `const FixedClock`, and nothing in the program can change that object afterwards. The main thread then sits in `WaitForTheEnd`, which returns at the first signal it receives, and the server stops. So the only way to reach the following day is to end the process and start another, and the `AlertList` in `Serve` goes with the old process.

That is awkward because a practice market is most useful over a run of days. A program that downloads quotes has to cope with a new trading day appearing, and `MarketCommand` already has `weeks`, which lets prices go on from day to day instead of repeating a week. The prices are therefore ready for a moving day, and only the clock is missing.

Signals suit this better than another input. The main thread already does nothing but wait for signals, so the new work has a natural home there and needs no further thread. A new command line option would have to be read elsewhere and could only describe the start, not an event during the run. Reading commands from standard input would be fragile for a market that runs as a shell's background job, a case that the comment about deaf signals already has in mind.

`FixedClock` has a `Set` method, so using it is the obvious first idea. I decide against it, because it writes a plain `Date` and a plain `double`, while the server answers on other threads and may read the clock at that moment. That would be a data race. A small clock in this file, `ChosenDayClock`, holds the day in a `std::atomic<std::chrono::sys_days>` instead. Only the main thread writes it, so a load followed by a store is enough for the step. Its time of day is 0, which is what `FixedClock` gives here through its default argument.

Holding the day as `sys_days` also makes the arithmetic simple. A market chosen for 2024-02-28 goes to 2024-02-29 at the first USR1 and to 2024-03-01 at the second, and USR2 brings it back to 2024-02-28. The step is a calendar day, not a trading day, so weekends are visited too. That is right for a market, because programs also ask for quotes on a Saturday.

With the present code the same USR1 has a very different effect. The signal set holds SIGINT, SIGTERM and SIGHUP only, so USR1 keeps whatever disposition the process inherited, and the default one terminates it. For a market on the system clock I keep exactly that: `HoldSignals` adds the two day signals only when `command.today` has a value. There is no chosen day to move in the other case, and quietly swallowing a signal would be a change nobody asked for.

The day signals have to be blocked at the same point as the ending ones, before any server thread exists. Otherwise a new thread would have them unblocked, and the kernel could deliver USR1 there and kill the process. They also go through the same loop that restores `SIG_DFL`, since a signal that the parent left ignored might never reach `sigwait`. A USR1 that arrives while the prices are still being read stays pending and is handled once the wait begins, after the address is printed.

`WaitForTheEnd` becomes a loop that returns only for an ending signal. It receives the `std::optional<ChosenDayClock>` itself; without a value, any signal it gets is an ending one, as now. With a value, it compares the number with the two day signals, moves the clock and prints `FormatIsoDate` of the new day. The print comes after the store, so a script that has read the line knows that requests it sends from then on see the new day.

That printed line matters for another reason. Ordinary signals do not queue, so two USR1 sent in quick succession can merge into one step. A script that waits for the line before sending the next signal never loses one. A reply that reads the clock twice around a step could see two different days, but the same is possible at midnight with the system clock, so I do not add a lock around whole replies.

Printing during the run brings one new danger. A caller may read the address and then close its end of the pipe, in which case the next write would raise SIGPIPE and end the market. I therefore block SIGPIPE in the main thread when the wait begins with a chosen day. The write then fails quietly and the day still moves. Blocking it there leaves the printing of the address as it is, and it avoids altering a process-wide disposition while server threads are running.

The help needs a few lines as well, because nobody guesses signals. `MarketHelp` comes from another file, so `main` prints a short text about the signals directly after it. `MarketHelp` probably ends with a line break, since it is printed without one today, and the added text starts with an empty line to set it apart.

A test should start the program with a chosen day, read the address, send USR1 and expect the next date on standard output, then send USR2 and expect the first date again. A month end is a good starting day. It should also check that TERM still ends the market with status 0 after a step, and that USR1 still moves the day once the reader of standard output has gone. A last check that USR1 terminates a market without a chosen day would pin down that the old behaviour remains there.

@@ -3,6 +3,8 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <optional>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "base/clock.h"
+#include "base/dates.h"
 #include "market/market_command.h"
 #include "market/market_hosts.h"
 #include "market/market_server.h"
@@ -27,11 +30,38 @@
     return status;
 }
 
-// Signals are for WaitForTheEnd alone; threads that are made after this leave them alone.
-sigset_t HoldEndSignals() {
+constexpr int kNextDaySignal = SIGUSR1;
+constexpr int kChosenDaySignal = SIGUSR2;
+
+// Stands behind MarketHelp.
+constexpr char kSignalHelp[] =
+    "\n"
+    "Signals, where the command line chooses the day:\n"
+    "  USR1  goes on to the next day and prints it\n"
+    "  USR2  goes back to the chosen day and prints it\n";
+
+// Stands at midnight of the chosen day until it is moved. One thread moves it while the server's read it.
+class ChosenDayClock final : public Clock {
+  public:
+    explicit ChosenDayClock(const Date& chosen) : chosen_(chosen), day_(chosen_) {}
+    Date Today() const override { return day_.load(); }
+    double SecondsSinceMidnight() const override { return 0; }
+    void GoOn() { day_ = day_.load() + std::chrono::days(1); }
+    void GoBack() { day_ = chosen_; }
+
+  private:
+    const std::chrono::sys_days chosen_;
+    std::atomic<std::chrono::sys_days> day_;
+};
+
+// Signals are for WaitForTheEnd alone; threads that are made after this leave them alone. Those that move the
+// day are held only where there is a chosen one.
+sigset_t HoldSignals(bool hasChosenDay) {
+    std::vector<int> numbers = {SIGINT, SIGTERM, SIGHUP};
+    if (hasChosenDay) numbers.insert(numbers.end(), {kNextDaySignal, kChosenDaySignal});
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int number : numbers) {
         // A shell's background jobs start deaf to some of them.
         std::signal(number, SIG_DFL);
         sigaddset(&signals, number);
@@ -47,9 +77,29 @@
     return getppid() == parent;
 }
 
-void WaitForTheEnd(const sigset_t& signals) {
-    int number = 0;
-    while (sigwait(&signals, &number) != 0) continue;
+// Whoever read the address may be gone when a day is printed; that is no end of the market.
+void OutliveReader() {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+}
+
+// Moves the chosen day, where there is one, at the signals for that; returns at any other.
+void WaitForTheEnd(const sigset_t& signals, std::optional<ChosenDayClock>& chosenDay) {
+    if (chosenDay) OutliveReader();
+    while (true) {
+        int number = 0;
+        if (sigwait(&signals, &number) != 0) continue;
+        if (chosenDay && number == kNextDaySignal) {
+            chosenDay->GoOn();
+        } else if (chosenDay && number == kChosenDaySignal) {
+            chosenDay->GoBack();
+        } else {
+            return;
+        }
+        std::cout << FormatIsoDate(chosenDay->Today()) << std::endl;
+    }
 }
 
 Path PricesOf(const MarketCommand& command) {
@@ -74,15 +124,16 @@
 }
 
 int Serve(const MarketCommand& command) {
-    const sigset_t signals = HoldEndSignals();
+    const sigset_t signals = HoldSignals(command.today.has_value());
     if (command.withParent && !StayWithParent()) return kDone;
     const MarketData data = MarketData::Read(PricesOf(command), command.weeks);
     if (data.Tickers().empty()) {
         return Refuse(NoPracticePrices(PricesOf(command)));
     }
     const SystemClock systemClock;
-    const FixedClock fixedClock(command.today.value_or(systemClock.Today()));
-    const Clock& clock = command.today ? static_cast<const Clock&>(fixedClock) : systemClock;
+    std::optional<ChosenDayClock> chosenDay;
+    if (command.today) chosenDay.emplace(*command.today);
+    const Clock& clock = chosenDay ? static_cast<const Clock&>(*chosenDay) : systemClock;
     AlertList alerts;
     MarketServer server(data, clock, alerts, command.bytesPerSecond);
     if (!BindServer(command, server)) {
@@ -91,7 +142,7 @@
     server.Run();
     if (command.hosts) TellHosts(*command.hosts, PointHosts(*command.hosts, server.Address()));
     std::cout << server.Address() << std::endl;
-    WaitForTheEnd(signals);
+    WaitForTheEnd(signals, chosenDay);
     server.Stop();
     return kDone;
 }
@@ -102,7 +153,7 @@
     const MarketCommandLine line = ReadMarketCommand({argv + 1, argv + argc});
     if (!line.refusal.empty()) return Refuse(line.refusal, kWrongUsage);
     if (line.command.help) {
-        std::cout << MarketHelp();
+        std::cout << MarketHelp() << kSignalHelp;
         return kDone;
     }
     return Serve(line.command);
